In a build where the home page, feedback or support web address is empty, the matching menu command still looks usable, yet choosing it does nothing. Such a command should be reported as unavailable, with a short reason, so users are not left guessing.

UnavailableReason tests for a single command, HideOrShowIcons, and returns an empty string for the rest, which its comment defines as "it can act". That is not true of Homepage, Feedback and Support when their page has no address. OpenPage calls openWithDesktop only if the address is not empty, so in such a build the command does nothing, while UnavailableReason still says that it can act.

The cure belongs in UnavailableReason, because hubmain's menus and traytool's menu both already depend on its answer through MarkUnavailable, which disables the action and makes the reason its hint and status tip. Neither program needs a change. Showing a message box from OpenPage would be the alternative, but it would speak up only after the click, and the address is fixed when the program is built, so the answer is known beforehand. I leave the check in OpenPage as it is, since RunDesktopCommand can still be called directly for a command whose action is disabled.

Take a build whose feedback address is empty. UnavailableReason(DesktopCommand::Feedback) gives an empty string today, and will give "No web address is set for this page". If the home page address is set in the same build, DesktopCommand::Homepage gives an empty string both before and after, because each command looks up its own page. HideOrShowIcons keeps the reason it gets from DesktopIconsUnavailableReason, and a command such as RebuildIconCache still reaches the final empty return.

Two comments would become false and have to follow: the one saying that only HideOrShowIcons can be unavailable, and the file's opening description, which mentions only the session. A test should compare the three page commands with WebPageAddress: the reason is empty exactly when the address is not. Written that way, it holds whatever addresses the test build has. I still have to check whether any existing test assumes that these actions are enabled in a build without addresses.

@@ -3,7 +3,7 @@
  * the command's object name, captions, hint, shortcut, icon name and the function it runs. RowOf
  * finds a row by the command's numeric value, and RunDesktopCommand calls that row's function with
  * the targets. MarkUnavailable and MakeTrayDesktopAction build or adjust a QAction from the row
- * and from what the current session allows.
+ * and from what the current session and this build's web addresses allow.
  */
 #include "common/gui/DesktopCommands.h"
 
@@ -30,6 +30,13 @@
 void OpenPage(const DesktopCommandTargets& targets, int page) {
     const std::string address = WebPageAddress(page);
     if (!address.empty()) (void)targets.programs.openWithDesktop(address);
+}
+
+// Why the command that opens the page cannot act; empty when the page has an address. The
+// addresses are set when building, so the answer is the same for the whole run.
+QString PageUnavailableReason(int page) {
+    if (!WebPageAddress(page).empty()) return {};
+    return QStringLiteral("No web address is set for this page");
 }
 
 using C = DesktopCommand;
@@ -89,12 +96,16 @@
     RowOf(id).run(targets);
 }
 
-// Only HideOrShowIcons can be unavailable. Every other command gets an empty string, which means
-// it can act.
+// Only HideOrShowIcons and the three web page commands can be unavailable. Every other command
+// gets an empty string, which means it can act.
 QString UnavailableReason(DesktopCommand id) {
     // No window of another program can be hidden in a Wayland session.
     if (id == DesktopCommand::HideOrShowIcons)
         return QString::fromStdString(DesktopIconsUnavailableReason());
+    // A page without an address cannot be opened.
+    if (id == DesktopCommand::Homepage) return PageUnavailableReason(kHomePage);
+    if (id == DesktopCommand::Feedback) return PageUnavailableReason(kFeedbackPage);
+    if (id == DesktopCommand::Support) return PageUnavailableReason(kSupportPage);
     return {};
 }
 
